The integrity and transaction tests work on tables that hold one or a few rows. The work that costs time in practice, namely the parent check of each new child row, cascades over long lists of children and long transactions, is therefore not exercised at a size where it could go wrong. Add coverage with a few hundred rows. It should show that cascades reach exactly the right children, that a parent change keeping its key leaves the child table unlocked, and that write locks do not pile up with the number of rows. Existing checks must stay, and filling the tables should stay cheap.

The code here is a test, so there is no hot path in it that I could make faster. What it can do is guard the paths of the engine that run once per row: the search for the parent of a child row, the cascade from a parent to its children, and the lock handling of a transaction. Today it does that with very small tables, which is the real weakness.

The present sizes show this clearly. The transaction case ends with A holding 11 and 2 and B holding 2. The cascade case ends with two child rows, and the rollback of a cascade deletes and restores a single row of `Kid`. With one row, a cascade that handles the first child and then loses its place gives the same result as a correct one. A lock count that grows by one per child is also hard to tell from a count that stays at one.

A cascade is most delicate when it changes the structure it walks. If the children are found through an index over their key, rewriting a key moves the entry within that index. A new key that sorts higher moves the entry ahead of the walk, and one that sorts lower moves it behind. Deleting children has a similar risk, because a heap table moves its last record into the number that a deletion frees. An error of this kind probably shows only with more children than the present cases have.

I settle on 300 rows. `Create` gives each table a capacity of 1000, and an append at capacity is refused, so the number has to stay well below that. It also has to be even, so that two parents get the same number of children. 300 is probably enough to spread an index over more than one page, but no check depends on that.

Filling the tables needs some care, because outside a transaction each statement flushes the table's changes and makes them durable before it is answered. Three hundred separate appends would pay for that three hundred times. `AppendChildren` therefore runs all its appends in one transaction, and the preparation of the large `Kid` table does the same. This keeps the tests cheap, and it puts the parent check under a running transaction as well.

Before it commits, `AppendChildren` looks at the locks. `Child` must hold one write lock, however many rows went in, and `Parent` must hold no read lock, because each check has to give back what it took. Both expectations follow from the rules of the commit, which refuses to end a transaction while a table holds a read lock or more than one write lock. Checking the counts directly names the faulty table at once.

The large cascade case can be followed by value. The children get C from 0 to 299 and P alternating between 1 and 2, so 150 rows refer to each parent. Changing parent 1 to key 7 must leave no child with 1, 150 with 2 and 150 with 7. Changing parent 2 to the freed key 1 then moves 150 children in the other direction, which covers the lower-sorting key too.

Deleting parent record 2 after that removes the 150 children that now have key 1. These are the rows with odd C, so the remaining C values must be 0, 2, 4 and so on up to 298. I compare the whole list rather than only its length, because a count of 150 would also be right if the cascade had removed the wrong rows. The list is sorted first, since deletions may change the record order and this case makes no promise about it.

The next path is the cheap one: a parent update that leaves the key alone. Running the cascade there would be pure waste, yet the stored result would look the same, because the children would be rewritten with the key they already have. Comparing values cannot reveal that. The write lock can, if the update runs inside a transaction, because a table changed there keeps its lock until the end.

So the new case sets V of parent 1 to 99 inside a transaction and expects `Child->CountWriteLocks()` to be 0. It then changes the key to 7 and expects 1. The second step matters as a counterpart, since it shows that the count really reacts to a cascade. The cancel afterwards must bring back the original keys of the children, the parent keys 1 and 2, and the values 10 and 20. I rely on a key-keeping update running no rule at all under cascade rules, as it should do under the restricting ones.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the disk, so it would either fail at random or be too generous to catch anything. Lock counts and exact row sets are deterministic, and they fail for the same mistakes that make these paths slow or wrong.

For plain transactions, the existing commit case checks the held lock on A only, although `ChangeBoth` changes B as well, so I add the same check for B. A further case appends 300 rows to A and changes each of them within one transaction, asking after every row that A holds one write lock. B is untouched there and must hold none. The cancel has to undo all 600 changes and leave A with its single value 1.

The rollback of a cascade gets a second round in the same case. Once the single row is restored, I fill `Kid` up to 300 rows that all refer to the one row of A. Deleting that row must empty `Kid` under one write lock, and the cancel must bring back the same K values. I sort the lists from before and after, so that the check is about which rows return and not about their position.

Nothing in the present checks is removed or relaxed, and the helpers that exist keep their behaviour. `std::count` and `std::sort` need `<algorithm>`, which I include explicitly instead of relying on another header. The constant `kManyRows` sits at namespace level because both fixtures use it.

@@ -1,13 +1,18 @@
 // Referential integrity across a session's tables (the check of a child
 // row, the delete and update rules of a parent row) and transactions over
-// several tables, through the catalog and the flat functions.
+// several tables, through the catalog and the flat functions. The paths
+// that run once per row are also tested with many rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "session/CatalogTestSupport.h"
 
 namespace {
+
+// Rows of the cases with many rows: even, and below the capacity of 1000 that Create gives a table.
+constexpr int kManyRows = 300;
 
 // Parent(P primary key, V) and Child(C, P referring to Parent.P) in a
 // directory database, both open.
@@ -28,6 +33,22 @@
     ASSERT_EQ(Append(*Parent, {1, 10}), 1);
     ASSERT_EQ(Append(*Parent, {2, 20}), 2);
   }
+  // Appends Count child rows with C = 0 .. Count - 1 and P = 1, 2 in turn. One transaction holds
+  // them all: outside of one every append would be flushed by itself.
+  void AppendChildren(int Count) {
+    ASSERT_EQ(VlmSessBeginTransaction(Sess), vrcOk) << LastError(Sess);
+    for (int i = 0; i < Count; ++i)
+      ASSERT_GT(Append(*Child, {i, 1 + i % 2}), 0) << LastError(Sess);
+    EXPECT_EQ(Child->CountWriteLocks(), 1) << "one lock, however many rows";
+    EXPECT_EQ(Parent->CountReadLocks(), 0) << "every check gives its lock back";
+    ASSERT_EQ(VlmSessEndTransaction(Sess), vrcOk) << LastError(Sess);
+    ASSERT_EQ(Child->RecordCount(), Count);
+  }
+  // How many child rows refer to parent key Key.
+  int ChildrenOf(int32_t Key) {
+    const std::vector<int32_t> keys = Column(*Child, 2);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), Key));
+  }
   int16_t Sess = 0;
   TVlmBaseTable *Parent = nullptr;
   TVlmBaseTable *Child = nullptr;
@@ -74,6 +95,45 @@
   EXPECT_EQ(Column(*Child, 1).size(), 2u);
   // The cascade takes write locks on Child and gives all of them back when it is done.
   EXPECT_EQ(Child->CountWriteLocks(), 0) << "the cascade's lock is given back";
+}
+
+TEST_F(IntegrityTest, CascadesReachExactlyTheRightOnesOfManyChildren) {
+  MakeTables(traCascade, traCascade);
+  AppendChildren(kManyRows);
+  // a higher key, then a lower one: the children move either way in the order of their keys
+  ASSERT_EQ(SetField(*Parent, 1, 1, 7), 0) << LastError(Sess);
+  EXPECT_EQ(ChildrenOf(1), 0);
+  EXPECT_EQ(ChildrenOf(2), kManyRows / 2);
+  EXPECT_EQ(ChildrenOf(7), kManyRows / 2);
+  ASSERT_EQ(SetField(*Parent, 2, 1, 1), 0) << LastError(Sess);
+  EXPECT_EQ(ChildrenOf(1), kManyRows / 2);
+  EXPECT_EQ(ChildrenOf(2), 0);
+  // Parent record 2 has the children with odd C; those with even C stay.
+  ASSERT_EQ(Delete(*Parent, 2), 0) << LastError(Sess);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < kManyRows; i += 2)
+    expected.push_back(i);
+  std::vector<int32_t> left = Column(*Child, 1);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(ChildrenOf(7), kManyRows / 2);
+  EXPECT_EQ(Child->CountWriteLocks(), 0);
+}
+
+TEST_F(IntegrityTest, AParentChangeThatKeepsTheKeyLocksNoChildren) {
+  MakeTables(traCascade, traCascade);
+  AppendChildren(kManyRows);
+  const std::vector<int32_t> before = Column(*Child, 2);
+  // In a transaction a changed table keeps its write lock, so the count tells whether a cascade ran.
+  ASSERT_EQ(VlmSessBeginTransaction(Sess), vrcOk);
+  ASSERT_EQ(SetField(*Parent, 1, 2, 99), 0) << LastError(Sess);
+  EXPECT_EQ(Child->CountWriteLocks(), 0) << "the key is kept: no cascade";
+  ASSERT_EQ(SetField(*Parent, 1, 1, 7), 0) << LastError(Sess);
+  EXPECT_EQ(Child->CountWriteLocks(), 1) << "one lock for the whole cascade";
+  ASSERT_EQ(VlmSessCancelTransaction(Sess), vrcOk) << LastError(Sess);
+  EXPECT_EQ(Column(*Child, 2), before);
+  EXPECT_EQ(Column(*Parent, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Column(*Parent, 2), (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(IntegrityTest, SetNullAndSetDefaultRulesLeaveChildrenAlone) {
@@ -177,6 +237,7 @@
   ChangeBoth();
   // The write lock taken by the change stays until the transaction ends.
   EXPECT_EQ(A->CountWriteLocks(), 1) << "held until the transaction ends";
+  EXPECT_EQ(B->CountWriteLocks(), 1) << "one lock for both changes of B";
   ASSERT_EQ(VlmSessEndTransaction(Sess), vrcOk) << LastError(Sess);
   EXPECT_EQ(VlmSessGetTransactionState(Sess), tilNone);
   EXPECT_EQ(Column(*A, 1), (std::vector<int32_t>{11, 2}));
@@ -189,6 +250,21 @@
   A = Open(Catalog(Sess), "A");
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(Column(*A, 1), (std::vector<int32_t>{11, 2}));
+}
+
+TEST_F(TransactionTest, ManyChangesHoldOneLockAndRollBackTogether) {
+  ASSERT_EQ(VlmSessBeginTransaction(Sess), vrcOk);
+  for (int i = 0; i < kManyRows; ++i) {
+    const int32_t recNo = Append(*A, {100 + i});
+    ASSERT_GT(recNo, 0) << LastError(Sess);
+    ASSERT_EQ(SetField(*A, recNo, 1, 1000 + i), 0) << LastError(Sess);
+    ASSERT_EQ(A->CountWriteLocks(), 1) << "after row " << i;
+  }
+  EXPECT_EQ(A->RecordCount(), kManyRows + 1);
+  EXPECT_EQ(B->CountWriteLocks(), 0) << "a table without changes is not locked";
+  ASSERT_EQ(VlmSessCancelTransaction(Sess), vrcOk) << LastError(Sess);
+  EXPECT_EQ(Column(*A, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(A->CountWriteLocks(), 0);
 }
 
 TEST_F(TransactionTest, LocksHeldAtTheEndKeepTheTransactionRunning) {
@@ -257,6 +333,23 @@
   ASSERT_EQ(VlmSessCancelTransaction(Sess), vrcOk) << LastError(Sess);
   EXPECT_EQ(Column(*A, 1), (std::vector<int32_t>{1}));
   EXPECT_EQ(Column(*kid, 2), (std::vector<int32_t>{1}));
+  // the same with many children, appended in one transaction
+  ASSERT_EQ(VlmSessBeginTransaction(Sess), vrcOk);
+  for (int i = 1; i < kManyRows; ++i)
+    ASSERT_GT(Append(*kid, {100 + i, 1}), 0) << LastError(Sess);
+  ASSERT_EQ(VlmSessEndTransaction(Sess), vrcOk) << LastError(Sess);
+  std::vector<int32_t> before = Column(*kid, 1);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kManyRows));
+  ASSERT_EQ(VlmSessBeginTransaction(Sess), vrcOk);
+  ASSERT_EQ(Delete(*A, 1), 0) << LastError(Sess);
+  EXPECT_EQ(kid->RecordCount(), 0);
+  EXPECT_EQ(kid->CountWriteLocks(), 1) << "one lock for the whole cascade";
+  ASSERT_EQ(VlmSessCancelTransaction(Sess), vrcOk) << LastError(Sess);
+  std::vector<int32_t> after = Column(*kid, 1);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Column(*A, 1), (std::vector<int32_t>{1}));
 }
 
 } // namespace
